The sweep of stray segments costs far more than it has to when the companion container is large. It holds the complete listing in memory, although usually few entries are strays. For each old segment under our naming, it also searches the groups of the known manifests again with s_mtxKnown locked. Make memory and lock time follow the strays and the manifests instead of the whole listing. A failed listing must still delete nothing, and each deletion must still be preceded by a fresh in-use check. A group released during the listing may wait for the next sweep.

LargeObject_SweepStrays calls ListSegments with an empty prefix, so it gets one vector with an entry for each segment in the companion container. Only then does its loop look at age, naming and use. Each entry carries a name, a hash, a size and a time, yet all the sweep needs for a deletion is the name. In normal operation most segments belong to live manifests, so nearly all of that memory is spent on entries that the loop skips.

The second cost is GroupInUse. It locks s_mtxKnown, looks the group up in s_setActive, and then walks the strSegments text of the entries in s_mapKnown line by line until one matches. The sweep calls it for each segment that is older than kStrayAge and has a name of our form. A healthy container is full of such segments, so the expensive question is asked mostly about segments whose answer is "in use".

Take 3000 known manifests with one group each and 60000 old segments spread evenly over them. Under the present lines that is 60000 calls, and each one passes about half of the 3000 lines on average before it finds its match. This makes roughly 90 million line comparisons, all made with the mutex locked, and no segment is deleted. Other threads that need s_mtxKnown have to compete with this loop for as long as it runs.

With the new lines, the same container needs one walk over the 3000 lines to fill a set, and then 60000 lookups in that set without the lock. No name reaches vecStray, so the deletion loop has nothing to do and GroupInUse is not called at all. The memory held at any moment is one page of entries, the set of groups and the names of the candidates.

The set only filters, and that is what keeps it safe. It is read before the listing starts, so an upload may begin, or a manifest may become known, while pages are still arriving. If I deleted on the strength of the set alone, I could remove segments of such a group. The deletion loop therefore still calls GroupInUse for each remaining candidate, followed by LargeObject_AllKnown and then DeleteSegment, which is the order the present loop has.

The set can also be stale in the other direction. A group that is in use when the set is read and is released during the listing stays out of vecStray, whereas the present loop could still take it in the same run. That errs towards keeping data, and the next sweep sees the group as free. I accept this difference, because reading the groups again for each page would bring back part of the cost only to gain an earlier deletion.

The obvious way to save memory is to delete while the pages come in, and I decide against it. Today the sweep returns -1 before any deletion when the listing fails. Deleting page by page would mean that a failure on a later page comes after segments are already gone, and the -1 would hide how many. Collecting the candidate names first and deleting after the last page keeps the rule that a failed listing deletes nothing.

To get at single pages I turn the loop of ListSegments into ListPages, which hands each page to a callback. ListSegments remains with its signature and becomes a thin user of it that moves the entries into the caller's vector. DeleteOtherGroups, which calls it for a single path, needs no change. A second copy of the paging loop inside the sweep would be the alternative, but then the marker handling and the treatment of failed pages would exist twice.

One detail would be easy to lose in this split. LargeObject_ParseSegmentPage refuses more than LargeObject_kMaxListed entries in the vector it is given, and until now that vector holds the whole listing. With a vector that is emptied for each page, the parser's limit would only ever apply to one page. ListPages therefore counts the entries across pages and treats a total above the limit as a failure, with the same log line and the same -1 as before.

The marker needs care too. It is taken from the last name of the page, and the callbacks are allowed to move strings out of the entries. So strMarker has to be assigned before fnPage runs. The other way round, the next request could go out with an empty marker, and the listing would start again from its beginning.

For the groups in use I want one place that knows how strSegments is split into lines. VisitGroupsInUse does the locking and the splitting and passes each group as a position and a length within a string. GroupInUse compares that stretch with its argument, and GroupsInUse copies it into a set. The comparison still covers the whole line, so a group ending in "/1" does not match a line ending in "/12". The callback runs with s_mtxKnown locked and must not lock it again, which the comment says.

GroupInUse gives up the direct lookup in s_setActive and walks the active uploads instead. That multiset holds only the groups this process is uploading at the moment, so it is probably tiny next to the manifests. I find the single visitor worth more than the lookup, particularly since the sweep now calls GroupInUse only for candidates that are each about to cost a request anyway.

The conditions for a candidate do not move. With tNow at 1000000, a segment modified at 913600 has an age of exactly 86400 and stays, while one modified at 913599 has an age of 86401 and may go. A time later than tNow still gives a negative age and is kept. The name must still have a group of at least 34 characters, starting with 32 hex digits and a slash. I test the age first, as now, so young segments do not even need their group worked out.

A test should pin down four things with a fake store. A listing that spans two pages with a stray on each must lose both strays and keep the segments of a known manifest. A failure on the second page must give -1 with no DELETE sent, even though the first page held a stray. A group that becomes active while the listing is being answered must survive, which proves the second check. Finally, ListSegments over several pages must return the entries of all pages in order, which guards the marker and the moving of entries.

@@ -8,7 +8,11 @@
 #include <string.h>
 #include <strings.h>
 
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "large_object_int.h"
 #include "vapra_errors.h"
@@ -34,13 +38,16 @@
 // look at the age.
 static const time_t kStrayAge = 86400;
 
-namespace largeobject {
-
-// On -1, vec may still hold the entries of the pages read before the failure, so callers must not
-// use it then. An empty strPrefix lists the whole container.
-int ListSegments(LiveAPI *pApi, const std::string &strPrefix, std::vector<SegmentEntry> &vec)
-{
-    vec.clear();
+namespace {
+
+// Lists the segments below strPrefix and hands each page to fnPage, which may move the entries
+// away. 0 after the last page, or -1 when a page failed; fnPage may have seen earlier pages by
+// then, so nothing final may be done in it. An empty strPrefix lists the whole container.
+int ListPages(LiveAPI *pApi, const std::string &strPrefix,
+              const std::function<void(std::vector<SegmentEntry> &vecPage)> &fnPage)
+{
+    std::vector<SegmentEntry> vecPage;
+    size_t cListed = 0;
     std::string strMarker;
     for (;;) {
         LoRequest req;
@@ -57,7 +64,12 @@
             DIAG_LOG("List %s %s: status %ld\n", VAPRA_SEGMENT_CONTAINER, strPrefix.c_str(), req.lCode);
             return -1;
         }
-        int iGot = LargeObject_ParseSegmentPage(req.strBody, strMarker, vec);
+        vecPage.clear();
+        int iGot = LargeObject_ParseSegmentPage(req.strBody, strMarker, vecPage);
+        // The parser sees one page only, so the limit of a whole listing is kept here.
+        cListed += vecPage.size();
+        if (iGot > 0 && cListed > LargeObject_kMaxListed)
+            iGot = -1;
         if (iGot <= 0) {
             if (iGot < 0)
                 DIAG_LOG("List %s %s: not a listing\n", VAPRA_SEGMENT_CONTAINER, strPrefix.c_str());
@@ -66,8 +78,25 @@
         // The parser accepts only names past the marker, so each round moves forward, and only an
         // empty page ends the loop. With full pages, 2500 segments take four requests: 1000, 1000,
         // 500 and none.
-        strMarker = vec.back().strName;
-    }
+        // Taken before fnPage, which may move the names away.
+        strMarker = vecPage.back().strName;
+        fnPage(vecPage);
+    }
+}
+
+}  // namespace
+
+namespace largeobject {
+
+// On -1, vec may still hold the entries of the pages read before the failure, so callers must not
+// use it then. An empty strPrefix lists the whole container.
+int ListSegments(LiveAPI *pApi, const std::string &strPrefix, std::vector<SegmentEntry> &vec)
+{
+    vec.clear();
+    return ListPages(pApi, strPrefix, [&vec](std::vector<SegmentEntry> &vecPage) {
+        vec.insert(vec.end(), std::make_move_iterator(vecPage.begin()),
+                   std::make_move_iterator(vecPage.end()));
+    });
 }
 
 }  // namespace largeobject
@@ -91,14 +120,16 @@
     return (int)-req.lCode;
 }
 
-// Whether a group may go: not referenced by a manifest the process knows, not uploading now.
-bool GroupInUse(const std::string &strGroup)
-{
-    // The caller must not hold s_mtxKnown, which is not recursive. The answer holds only for the
-    // moment it is given, hence one call per segment instead of one per listing.
+// Calls fn with each group that may not go, as cb characters of str from iAt: those uploading now,
+// then those referenced by a manifest the process knows. Stops with true once fn returns true.
+bool VisitGroupsInUse(const std::function<bool(const std::string &str, size_t iAt, size_t cb)> &fn)
+{
+    // The caller must not hold s_mtxKnown, which is not recursive, and fn must not lock it.
     std::lock_guard<std::mutex> guard(s_mtxKnown);
-    if (s_setActive.count(strGroup))
-        return true;
+    for (const std::string &str : s_setActive) {
+        if (fn(str, 0, str.size()))
+            return true;
+    }
     for (const auto &kv : s_mapKnown) {
         const std::string &str = kv.second.strSegments;
         size_t iAt = 0;
@@ -106,14 +137,35 @@
             size_t iEnd = str.find('\n', iAt);
             if (iEnd == std::string::npos)
                 iEnd = str.size();
-            // Compares the whole line, not a prefix: a group ending in "/1" does not match a line
-            // ending in "/12".
-            if (str.compare(iAt, iEnd - iAt, strGroup) == 0)
+            if (fn(str, iAt, iEnd - iAt))
                 return true;
             iAt = iEnd + 1;
         }
     }
     return false;
+}
+
+// Whether a group must stay: referenced by a manifest the process knows, or uploading now. The
+// answer holds only for the moment it is given, hence one call right before each deletion.
+bool GroupInUse(const std::string &strGroup)
+{
+    // Compares the whole group, not a prefix: one ending in "/1" does not match one ending in
+    // "/12".
+    return VisitGroupsInUse([&strGroup](const std::string &str, size_t iAt, size_t cb) {
+        return str.compare(iAt, cb, strGroup) == 0;
+    });
+}
+
+// All groups in use at this moment. Good for sorting out what stays, never for deciding alone that
+// a group may go: that takes GroupInUse.
+std::set<std::string> GroupsInUse()
+{
+    std::set<std::string> setGroups;
+    VisitGroupsInUse([&setGroups](const std::string &str, size_t iAt, size_t cb) {
+        setGroups.insert(str.substr(iAt, cb));
+        return false;
+    });
+    return setGroups;
 }
 
 // Deletes every segment of pszPath's groups except strKeep's (and groups in use).
@@ -303,27 +355,38 @@
         DIAG_LOG("Segment sweep skipped: not every large object is known yet\n");
         return 0;
     }
-    std::vector<SegmentEntry> vec;
-    if (ListSegments(pApi, std::string(), vec) != 0)
+    // Most segments belong to a manifest. They are sorted out page by page against one reading of
+    // the groups in use, so only the names of likely strays are kept.
+    const std::set<std::string> setInUse = GroupsInUse();
+    std::vector<std::string> vecStray;
+    int iRet = ListPages(pApi, std::string(), [&](std::vector<SegmentEntry> &vecPage) {
+        for (SegmentEntry &e : vecPage) {
+            // s_setActive holds only this process's uploads; the age also spares recent segments
+            // written by others. A time later than tNow gives a negative age and is kept.
+            if (tNow - e.tModified <= kStrayAge)
+                continue;
+            // Our naming only: "<32 hex>/<version>/<index>".
+            std::string strGroup = GroupOf(e.strName);
+            // 34 is 32 digits, the slash and at least one character of the version. Testing the
+            // size first keeps the index 32 in range.
+            if (strGroup.size() < 34 || !IsMd5Hex(strGroup.substr(0, 32)) || strGroup[32] != '/')
+                continue;
+            if (!setInUse.count(strGroup))
+                vecStray.push_back(std::move(e.strName));
+        }
+    });
+    // Deletions start only after the last page: a failed listing deletes nothing.
+    if (iRet != 0)
         return -1;
     int iDeleted = 0;
-    for (const SegmentEntry &e : vec) {
-        // s_setActive holds only this process's uploads; the age also spares recent segments
-        // written by others. A time later than tNow gives a negative age and is kept.
-        if (tNow - e.tModified <= kStrayAge)
-            continue;
-        // Our naming only: "<32 hex>/<version>/<index>".
-        std::string strGroup = GroupOf(e.strName);
-        // 34 is 32 digits, the slash and at least one character of the version. Testing the size
-        // first keeps the index 32 in range.
-        if (strGroup.size() < 34 || !IsMd5Hex(strGroup.substr(0, 32)) || strGroup[32] != '/')
-            continue;
-        if (GroupInUse(strGroup))
+    for (const std::string &strName : vecStray) {
+        // setInUse dates from before the listing; an upload may have begun since.
+        if (GroupInUse(GroupOf(strName)))
             continue;
         // Checked again right before: the pass may have learnt of a manifest meanwhile.
         if (!LargeObject_AllKnown())
             break;
-        if (DeleteSegment(pApi, e.strName) == 0)
+        if (DeleteSegment(pApi, strName) == 0)
             ++iDeleted;
     }
     if (iDeleted > 0)
